LoadCachedImage promises one shared graphic per name. If the same name is requested again while its picture is still loading, for instance from a resource load hook, the outer caller gets a different object from the one later lookups return. Both requests should get the shared graphic. A failure while storing a graphic should also leave the cache as it was and not leak that graphic.

LoadCachedImage looks the name up, builds the graphic when there is none, passes it to Add and returns its own pointer. That is only right if nothing stores the same name in between. The image cache's lock is recursive, and TResource::LoadStream asks the load hook first, so code running on the same thread during a load can call LoadCachedImage again for the same name. The nested call finds nothing, loads its own graphic and stores it before the outer call reaches Add.

Add then handles the two containers differently. index_.emplace does nothing for a name that is already there, but entries_.push_back still appends a second entry. Suppose the cache holds four entries and a hook requests "a.png" once more while "a.png" is loading. The nested request stores graphic B at position 4. The outer request appends graphic A at position 5, while the index still says 4. The outer caller gets A and every later Find gives B, so two objects are in use for one name, and A sits in an entry that no lookup can reach. With the new lines the outer Add finds B, drops A and returns B, and the cache has five entries instead of six.

The order inside Add is also fragile when memory runs out. The index entry is written first, so if push_back throws with four entries stored, the name maps to position 4, which does not exist, and the next Find for it indexes past the end. The new graphic leaks as well. I append the entry first and take it back if emplace throws. Until the graphic is safely stored, a unique_ptr holds it with the class's own release function as its deleter, because a plain delete would be wrong for reference-counted pictures. The same holder disposes of the graphic that comes second, so both cases share one path.

I keep the graphic that was stored first, because the nested caller may already hold that pointer. Replacing the entry would mean freeing an object somebody uses, or keeping two alive again. A second Find in LoadCachedImage would also work, but the rule belongs in Add, which is where the index and the entries have to agree. Add therefore returns the graphic the cache holds, and LoadCachedImage passes that on. A null graphic still gives null and is not stored. Endless recursion, where each nested load requests the same name again, is a separate matter that the hook has to avoid.

A test should install a hook through SetResourceLoadHook that, on its first call only, requests the same path again, remembers the pointer and returns false. The outer call, the nested call and a third call afterwards must all return the same pointer. An ordinary repeated request should also still return the same object. The out-of-memory path is hard to trigger from outside, so I would check that one by reading.

@@ -32,9 +32,21 @@
         auto it = index_.find(name);
         return it == index_.end() ? nullptr : entries_[it->second].graphic;
     }
-    void Add(const std::u16string& name, image::TRdGraphic* graphic) {
-        index_.emplace(name, entries_.size());
+    // Takes over the graphic and returns the one cached under the name. A request nested in
+    // the loading of the same name may have stored its graphic first; its caller may hold
+    // that object, so it stays and the later one is released. When storing fails, the cache
+    // is as before and the graphic is released.
+    image::TRdGraphic* Add(const std::u16string& name, image::TRdGraphic* graphic) {
+        std::unique_ptr<image::TRdGraphic, void (*)(image::TRdGraphic*)> fresh(graphic, &release);
+        if (image::TRdGraphic* first = Find(name)) return first;
         entries_.push_back(Entry{name, graphic});
+        try {
+            index_.emplace(name, entries_.size() - 1);
+        } catch (...) {
+            entries_.pop_back();
+            throw;
+        }
+        return fresh.release();
     }
     void Clear() {
         std::vector<Entry> entries;
@@ -184,8 +196,9 @@
     std::lock_guard guard(cache.lock);
     if (image::TRdGraphic* cached = cache.Find(name)) return cached;
     image::TRdGraphic* graphic = isBracketed(name) ? definitionImage(name) : loadPicture(name);
-    if (graphic) cache.Add(name, graphic);
-    return graphic;
+    // While it loaded, this thread may have asked for the same name again (a load hook can)
+    // and cached that graphic: both requests return the one the cache holds.
+    return graphic ? cache.Add(name, graphic) : nullptr;
 }
 
 } // namespace vell::rd
